Calls and qualifiers are not recognised when their generic arguments contain a tuple or a function type. `collect::<Vec<(u32, u32)>>()` yields no call column, `Pool<fn() -> T>::make(` is not seen as qualified by `Pool`, and the declarator in `Foo<void(int)>::Foo(` is missed. Such types are ordinary in Rust, C++ and TypeScript, so their call sites lose their positions. Please accept balanced parentheses, and the `->` or `=>` that follows a parameter list, inside generic argument lists, whether read forwards or backwards. Lists without parentheses must give the same results, and the length and depth limits must stay.

The two functions that measure a generic argument list, `generic_list_length` and `generic_list_length_before`, know only one kind of bracket. They count "<" against ">" and pass every other byte to `generic_argument_byte`. That function allows letters, digits, non-ASCII bytes and the characters in `kOthers`, which include "&", "[" and "]" but neither "(" nor ")". The first parenthesis therefore ends the reading with `std::nullopt`.

Take `let v = it.collect::<Vec<(u32, u32)>>();` with the name `collect`, which starts at byte 11. After the "::" is skipped, the reader sees "<", then `Vec`, then a second "<", and then "(". At that point the depth is 2 and the byte is not allowed, so there is no list and no call. With parentheses understood, the list `<Vec<(u32, u32)>>` is 17 bytes long, the text after it starts with "(", and the column is 11.

The arrow of a function type is a second obstacle, and it needs more than an extra allowed byte. In `Pool<fn() -> T>::make(` the ">" of "->" looks like a closing bracket. If I only added "-" to `kOthers`, the forward reading would close the list at the arrow, and the backward reading would open a level that nothing closes. The arrow has to be taken as one unit that changes no depth.

`written_after_qualifier` depends on the backward reading. For the line above, the name `make` at byte 17 and the qualifier `Pool`, the text before "::" is `Pool<fn() -> T>`. Today the reading goes past `T`, counts the arrow's ">" as a second level and stops at "-", so the answer is false. Once the arrow is skipped and the parentheses are paired, the 11 bytes of the list are dropped, `Pool` remains and the answer is true.

The declarator search has a related weakness. In `Foo<void(int)>::Foo(` the first `Foo` is a qualifier, but `written_as_qualifier` needs the text after the list, and it gets nothing because of the "(". By its contract, `find_declarator_column` lets a first word that is written otherwise decide that there is no declarator, so the real one at byte 16 is missed. No separate fix is needed there, because `written_as_qualifier` goes through `after_generic_list` and benefits from the better reading.

The parentheses should be paired and not merely allowed. If "(" and ")" went into `kOthers`, then in `if (a<b) x>(y)` the reader would pass the ")" that closes the `if` and report a call of `a`. So I want to remember which bracket is innermost. A ")" without its own "(" ends the reading, and so does a ">" that arrives while a "(" is still open. That keeps this condition rejected, as it is now.

A small class, `GenericListReader`, can hold the open brackets in a fixed `std::array` of `kMaxGenericDepth` entries, so no allocation is needed. The ninth nested "<" is refused today, and it is still refused when the array is full. Parentheses use the same eight levels. This means that a list with many nested tuples reaches the limit earlier than its angle brackets alone would suggest, which seems right for a limit whose purpose is to bound the work.

Both directions should share these rules, because a list that is accepted after a name but refused before "::" would be confusing. The backward function can pass each byte through `mirrored`, which swaps an opening bracket for its closing partner and the other way round. The reader then sees an ordinary forward sequence. The alternative is to keep two separate loops and add the same cases to both, and those would easily drift apart.

I want a strict rule for the arrow. `arrow_at` accepts "->" or "=>" only when the text before it, past white space, ends in ")". A function type writes its arrow after its parameters, so the types I care about pass. An expression such as `a<b->c>(d)` is refused at "-" today, and it stays refused because `b` is not a ")". The arrow is also considered only inside an open list, so a receiver written as `p->` does not turn into a list.

The rule remains a heuristic, and it does widen what counts as a call. `n<max(a) && k>(c)` has balanced parentheses, so it will read as a call of `n`. The present code already makes the same kind of mistake for `n<m && k>(c)`, because "&" and the space are both in `kOthers`. I accept this, since the names searched for are probably names of functions, and those rarely stand directly before a "<" in a comparison.

Square brackets stay as they are. They are plain allowed bytes today and need not be balanced, so pairing them would refuse lists that are accepted now. More generally, a list without parentheses can contain no accepted arrow, and its angle brackets are counted as before. Its result is therefore the same in both directions.

The limit on length needs some care in the backward direction. Looking for the ")" before an arrow trims white space, and on a very long line that could go far beyond the 256 bytes that the loop itself reads. I would cut the text to its last `kMaxGenericBytes` bytes before reading. A list of exactly 256 bytes still fits, a longer one was refused already, and the trimming stays within the window. The forward loop looks back only over bytes that it has already read.

Lists that go on in the next line work with the same reading, because `after_generic_list` joins the two lines with a space and measures again. An arrow at the start of the second line still finds its ")" past that space. An open parenthesis at the end of the first line simply counts as a list that ran out. The comments that describe the allowed bytes have to mention parentheses and arrows, or they would become false.

A test should pin down the three examples with their values: column 11 for `collect`, true for `Pool`, and column 16 for the second `Foo`. It should also cover a TypeScript type such as `<(x: number) => void>`, a tuple that is split over two lines, and a qualifier with a tuple. On the refusing side, it should check `a<b->c>(d)`, a ")" without its "(", a ">" inside an open "(", and nine nested brackets of mixed kinds.

@@ -33,10 +33,11 @@
 // around a name. Within these bounds, the lists tried for the names of one
 // line cost a few times the line's length at most, even on a line of openers.
 constexpr std::size_t kMaxGenericBytes = 256;
-constexpr std::size_t kMaxGenericDepth = 8;
-
-// A byte that a generic argument list may hold besides "<" and ">": names,
-// paths, lifetimes, pointers, references, arrays, wildcards and white space.
+constexpr std::size_t kMaxGenericDepth = 8;  // "<" and "(" counted together
+
+// A byte that a generic argument list may hold besides its brackets ("<", ">",
+// "(" and ")") and the arrows of function types: names, paths, lifetimes,
+// pointers, references, arrays, wildcards and white space.
 bool generic_argument_byte(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -44,22 +45,76 @@
     return kOthers.find(c) != std::string_view::npos;
 }
 
+// Whether the two bytes of `list` at i are the arrow of a function type ("->",
+// or "=>" in TypeScript): the ")" of its parameters comes before them, past any
+// white space. The "->" of a member access such as `b->c` is no such arrow.
+bool arrow_at(std::string_view list, std::size_t i) {
+    const std::string_view arrow = list.substr(i, 2);
+    if (arrow != "->" && arrow != "=>") return false;
+    return text::trim_end_white_space(list.substr(0, i)).ends_with(')');
+}
+
+// The bracket that pairs with `c`; any other byte as it is. Lets a list that is
+// read backwards be taken as if it were read forwards.
+char mirrored(char c) {
+    switch (c) {
+        case '<': return '>';
+        case '>': return '<';
+        case '(': return ')';
+        case ')': return '(';
+        default: return c;
+    }
+}
+
+// The brackets that are open while a generic argument list is read byte by
+// byte: "<", and the "(" of tuple and function types (`<(A, B)>`, `<void(A)>`).
+class GenericListReader {
+public:
+    // Takes the next byte. False when no list holds it there: a byte outside
+    // the list or foreign to lists, a bracket that closes another one than the
+    // innermost, or one that opens too deep.
+    bool take(char c) {
+        if (c == '<') return open(c);
+        if (c == '(') return inside() && open(c);
+        if (c == '>') return close('<');
+        if (c == ')') return close('(');
+        return inside() && generic_argument_byte(c);
+    }
+
+    // Whether the list has begun and has not ended yet.
+    bool inside() const { return depth_ > 0; }
+
+private:
+    bool open(char bracket) {
+        if (depth_ == open_.size()) return false;
+        open_[depth_++] = bracket;
+        return true;
+    }
+
+    bool close(char bracket) {
+        if (depth_ == 0 || open_[depth_ - 1] != bracket) return false;
+        --depth_;
+        return true;
+    }
+
+    std::array<char, kMaxGenericDepth> open_{};
+    std::size_t depth_ = 0;
+};
+
 // The length of the generic argument list that `text` starts with ("<" up to
-// its matching ">"), or nothing when a byte that no such list holds comes
+// its matching ">"), or nothing when a byte that no such list holds there comes
 // first, or the list runs past the bounds or past the text (then `ran_out`).
 std::optional<std::size_t> generic_list_length(std::string_view text, bool* ran_out = nullptr) {
     if (ran_out) *ran_out = false;
-    std::size_t depth = 0;
+    GenericListReader reader;
     std::size_t i = 0;
     for (; i < text.size() && i < kMaxGenericBytes; ++i) {
-        if (text[i] == '<') {
-            if (++depth > kMaxGenericDepth) return std::nullopt;
-        } else if (text[i] == '>') {
-            if (depth == 0) return std::nullopt;
-            if (--depth == 0) return i + 1;
-        } else if (depth == 0 || !generic_argument_byte(text[i])) {
-            return std::nullopt;
-        }
+        if (reader.inside() && arrow_at(text, i)) {
+            ++i;  // the ">" of an arrow closes nothing
+            continue;
+        }
+        if (!reader.take(text[i])) return std::nullopt;
+        if (!reader.inside()) return i + 1;
     }
     if (ran_out) *ran_out = i == text.size();
     return std::nullopt;
@@ -67,19 +122,17 @@
 
 // The length of the generic argument list that `text` ends with, read
 // backwards from its ">" to the matching "<"; nothing when a byte that no such
-// list holds comes first, or the list runs past the bound.
+// list holds there comes first, or the list runs past the bounds.
 std::optional<std::size_t> generic_list_length_before(std::string_view text) {
-    std::size_t depth = 0;
-    for (std::size_t i = 0; i < text.size() && i < kMaxGenericBytes; ++i) {
-        const char c = text[text.size() - 1 - i];
-        if (c == '>') {
-            if (++depth > kMaxGenericDepth) return std::nullopt;
-        } else if (c == '<') {
-            if (depth == 0) return std::nullopt;
-            if (--depth == 0) return i + 1;
-        } else if (depth == 0 || !generic_argument_byte(c)) {
-            return std::nullopt;
-        }
+    if (text.size() > kMaxGenericBytes) text.remove_prefix(text.size() - kMaxGenericBytes);
+    GenericListReader reader;
+    for (std::size_t end = text.size(); end > 0; --end) {
+        if (reader.inside() && end >= 2 && arrow_at(text, end - 2)) {
+            --end;  // the ">" of an arrow opens nothing
+            continue;
+        }
+        if (!reader.take(mirrored(text[end - 1]))) return std::nullopt;
+        if (!reader.inside()) return text.size() - end + 1;
     }
     return std::nullopt;
 }
@@ -94,9 +147,10 @@
 }
 
 // The text after the generic argument list that `rest` starts with, when it
-// starts with one (`<T>(x)` gives `(x)`); the text itself otherwise. A list
-// that runs past the end of `rest` may go on in `next_line`: the text after it
-// then lies in `joined`. Nothing when `rest` starts with "<" but no list.
+// starts with one (`<T>(x)` and `<(A, B)>(x)` give `(x)`); the text itself
+// otherwise. A list that runs past the end of `rest` may go on in `next_line`:
+// the text after it then lies in `joined`. Nothing when `rest` starts with "<"
+// but no list.
 std::optional<std::string_view> after_generic_list(std::string_view rest, std::string_view next_line,
                                                    std::string& joined) {
     if (!rest.starts_with('<')) return rest;
@@ -114,8 +168,9 @@
 
 // Whether the text from q opens a call: "(" after any white space, or after a
 // generic argument list written right after the name (`f<T>(`, Rust's
-// turbofish `f::<T>(`; `a < b` with spaces stays a comparison). A list that
-// runs past the line's end may go on in `next_line`.
+// turbofish `f::<T>(`; `a < b` with spaces stays a comparison). The list may
+// hold tuple and function types (`f::<Vec<(A, B)>>(`, `f<(a: A) => B>(`). A list
+// that runs past the line's end may go on in `next_line`.
 bool opens_call(std::string_view line, std::size_t q, std::string_view next_line) {
     std::string_view rest = line.substr(q);
     if (rest.starts_with("::<")) rest.remove_prefix(2);
@@ -160,7 +215,7 @@
         return false;
     }
     const std::size_t with_list = before.size();
-    if (!drop_generic_list_at_end(before)) return false;  // `Foo<int>::make`
+    if (!drop_generic_list_at_end(before)) return false;  // `Foo<int>::make`, `Foo<fn() -> T>::make`
     if (before.size() < with_list && before.ends_with("::")) before.remove_suffix(2);  // Rust's `A::<u32>::new`
     return before.ends_with(qualifier) && starts_word(line, before.size() - qualifier.size());
 }
@@ -182,7 +237,8 @@
 }
 
 // Whether the name that ends at q qualifies another one: "::" follows it,
-// after any generic arguments (`Foo::Foo(`, `Foo<T>::Foo(`).
+// after any generic arguments (`Foo::Foo(`, `Foo<T>::Foo(`,
+// `Foo<void(int)>::Foo(`).
 bool written_as_qualifier(std::string_view line, std::size_t q, std::string_view next_line) {
     std::string joined;
     const auto after = after_generic_list(line.substr(q), next_line, joined);
